An instant message with word-processor punctuation is refused today. Pasting "Don’t surface" fails because of one curly apostrophe, although a plain one would pass. I want send to accept common typographic characters (curly, low and angle quotes, prime marks, dashes, the minus sign, the ellipsis, the bullet, no-break and other wide or thin spaces) and send their plain ASCII equivalents. It should also leave out invisible characters such as the soft hyphen and zero-width space. The queue should list the text actually sent. Accented letters, tabs and line ends must still be refused, and isSendable must keep its answers.

send passes its argument straight to isSendable and returns false when that refuses. isSendable returns false for an empty text and for any character whose code is below 0x20 or above 0x7e. That rule is right for the wire, because the message travels inside a command line and a line end would cut it. The rule has no notion of a character that merely looks different from its ASCII counterpart, so one such character blocks the whole message.

The characters that cause this are rarely typed on purpose. Word processors, browsers and phones replace a typed apostrophe, quote or hyphen with a typographic one, and the operator then pastes the result into the terminal. The text looks correct on the screen, so the operator probably has to search for the offending character and retype it. For a short operational message, that is wasted time over a difference with no meaning.

The replacement belongs in send, before the check. isSendable answers a narrower question, whether a text can go into the command line exactly as it stands, and the view test calls it directly with texts and expected answers. If it began to accept a curly quote, its answer would become false in that strict sense, and anyone relying on it could pass a raw non-ASCII character on. So isSendable keeps its condition, and its comment says that send does the replacing first.

I also considered doing this in the terminal widget, which calls send and acts on a false result. The queue is the better place, because it already decides what is sendable and it owns the list that shows each message. With the replacement here, another caller of send gets the same treatment without having to know about it, and the rule stays next to the character range that makes it necessary.

A general Unicode normalization is the other obvious route, since QString offers one. Compatibility decomposition turns an ellipsis into three dots and a no-break space into a space, but it leaves curly quotes and the en dash alone, which are the most common cases. It would also split an accented letter into a base letter and a combining mark, which tempts one to strip the mark. A small explicit switch is predictable and easy to review.

I deliberately leave accented letters out. Replacing é with e changes the spelling of a word or a name, and in some languages its meaning, so the sender should decide that. Tabs and line ends are also left untouched by the replacement, so isSendable still refuses them afterwards. The switch covers only punctuation, spaces and characters that have no visible form of their own.

Take the input "Don’t surface" first. Its apostrophe is U+2019, which is above 0x7e, so today isSendable returns false and send queues nothing. With the replacement, the text becomes "Don't surface" before the check, every character lies between 0x20 and 0x7e, and send appends the message and returns true. The stored entry holds the plain apostrophe.

The second example is "40–60 m…", with an en dash and an ellipsis. Today the en dash, U+2013, is enough to refuse it. Afterwards it becomes "40-60 m...", which passes. The text grows from 8 to 10 characters, because the ellipsis takes three dots. The ellipsis is the only character in the switch that lengthens a message. If the service or the modem limits the message length, that limit now applies to the longer text; I have to check how such a refusal is reported.

Mixed input needs no special handling. A text such as “café” gets plain quotes in the local copy, and then isSendable finds é, which is 0xe9, and refuses the copy. send returns false before it appends anything, so a half-converted message never reaches the list. The caller still has its own unchanged string, because send takes a const reference and the replacement builds a new one.

Invisible characters need a separate answer from "no equivalent". The soft hyphen, the zero-width space, the word joiner and the byte order mark map to an empty string and disappear, while a null pointer means that the character is kept as it is. A text made only of invisible characters becomes empty, and isSendable refuses it through its isEmpty test. That is why the check has to run on the replaced text. A lone no-break space becomes one ordinary space, which isSendable accepts just as it accepts a typed space.

The stored message must use the replaced text as well. messages.append creates the entry that messageAdded announces, and sendNext probably hands that stored text to the service, which I want to confirm. Storing the original would then put the non-ASCII character into the command line after all. Storing the plain version also means that the list shows what the other side receives, and no second field is needed in Message.

Plain ASCII input has to behave exactly as it does now. The switch contains no code in the ASCII range, so each such character is copied through unchanged and the check sees the same text. The double quote that replaces a curly one is 0x22, which the present range already allows, so the replacement introduces no character that a user could not already send. The cost is one string copy per message, which is negligible here.

A test should call send on a queue and read the stored text back through at. I would pin down one character from each group: a curly quote, a dash, the ellipsis, the bullet, the no-break space and the soft hyphen. It should also check that é, a tab and a text of zero-width spaces alone return false and leave count unchanged, and that isSendable still refuses a curly quote. Finally, an ordinary ASCII message should come back character for character.

@@ -4,11 +4,77 @@
  * delivery report, the timer running out or failOutstanding ends it, and the first two then call
  * sendNext for the next message. Every status change emits messageChanged with the message's
  * index, which stays fixed because messages are only ever appended.
+ * Typographic characters that come with pasted text, such as curly quotes, are replaced by their
+ * ASCII equivalents before a message is checked and queued, so the queue holds the text as sent.
  */
 #include "InstantMessageQueue.h"
 
 #include "AbstractService.h"
 #include "DataTermLog.h"
+
+namespace {
+
+// The printable ASCII equivalent of a typographic character that word processors, browsers and
+// phones put in place of a typed one. Empty for an invisible character, which is left out; null
+// for a character without an equivalent here, which is kept as it is. Accented letters are kept
+// on purpose: replacing them would change the spelling of a word.
+const char* asciiEquivalent(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202f: // narrow no-break space
+        return " ";
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201a: // low single quote
+    case 0x2032: // prime
+        return "'";
+    case 0x00ab: // left angle quote
+    case 0x00bb: // right angle quote
+    case 0x201c: // left double quote
+    case 0x201d: // right double quote
+    case 0x201e: // low double quote
+    case 0x2033: // double prime
+        return "\"";
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero-width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return "";
+    default:
+        return nullptr;
+    }
+}
+
+QString withAsciiTypography(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const char* equivalent = asciiEquivalent(c);
+        if (equivalent)
+            result += QLatin1String(equivalent);
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 InstantMessageQueue::InstantMessageQueue(AbstractService* service, QObject* parent)
     : QObject(parent)
@@ -25,7 +91,8 @@
     if (text.isEmpty())
         return false;
     for (const QChar c : text) {
-        // Space through tilde pass; a tab (0x09) or an accented letter is refused.
+        // Space through tilde pass; a tab (0x09) or an accented letter is refused. So is a
+        // typographic character: send replaces the ones it knows before it asks here.
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     }
@@ -34,9 +101,11 @@
 
 bool InstantMessageQueue::send(const QString& text)
 {
-    if (!isSendable(text))
+    // Checked after the replacement, which can leave nothing of a text of invisible characters.
+    const QString plainText = withAsciiTypography(text);
+    if (!isSendable(plainText))
         return false;
-    messages.append({ QDateTime::currentDateTime(), text, Queued, QString() });
+    messages.append({ QDateTime::currentDateTime(), plainText, Queued, QString() });
     // Emitted before sendNext, so listeners have the new row before it can change to Pending.
     emit messageAdded(messages.size() - 1);
     sendNext();
